The zoom pyramid tests always plan without a largest size, although a run may set one and planning takes it as an argument. Add coverage for it: a picture whose long side exceeds the largest size, wide or tall, must be planned no tiles, while one exactly at or under it must get the same plan as with no limit. A mistake there would silently drop or add whole pyramids.

MakePyramid plans with PlanZoomPyramid(*item, PlanImageCopies(*item, {160})). Both functions take a further `largest` argument that defaults to 0, meaning no limit, so this helper only exercises the unlimited case. The header promises more: a picture larger than `largest` pixels on its long side gets no pyramid, because its copy at that size already shows as much as the pyramid could. That rule decides whether a picture gets a whole folder of tiles, so it deserves a test.

The limit has to reach both calls, because a real run with a largest size also plans its copies differently: the last copy then stands for the picture. I therefore put the planning into one small helper that takes the item and `largest`, passes the value to both functions and keeps the 160 ladder. MakePyramid goes through the same helper with the default of 0, so its pyramids are planned as they are today. Another parameter at the end of MakePyramid would also work, but each caller would have to spell out the key, the existing-file mode, the threads and the mark just to reach it. It would also run UpdateZoomPyramid on a plan without tiles, and what that does is a separate question. Planning decodes nothing, so testing the plan alone is also cheap.

The boundary is where a mistake is most likely. Take a 520 by 400 picture. Its levels are 130 by 100, 260 by 200 and 520 by 400, which hold 1, 2 and 6 tiles, so the present planning line gives 9 tiles and has no way to ask for anything else. With the new helper, a limit of 520 must still give 9 tiles, because the picture is not larger than the limit, while 519 must give 0. At 519 the largest copy is 519 by 399, which still has fewer pixels than the picture. The other reasons for having no pyramid, no copies at all or a copy as large as the picture, therefore do not apply, and the zero can only come from the limit.

The same checks should run on a 400 by 520 picture. At a limit of 519 its width is well under the limit and only its height is over, so a comparison that looked at the width alone would pass the wide picture and fail the tall one. The wide picture catches the opposite mistake. A limit of 300, which is below both sides, covers the plain case, and 521 covers a limit the picture does not reach.

For the limits that leave the picture alone, including 0, the test should pin the plan's width and height as well as its tile count, taking the expected count from ZoomTileCount. For the limits that rule the pyramid out I check only the tile count, since the header defines "none" as a plan with no tiles and says nothing about the size such a plan carries.

@@ -31,13 +31,19 @@
   int steps = 0;
 };
 
+// The pyramid planned beside one copy 160 wide, in a run whose largest size is `largest`
+// (0: none), which the copies are planned with too.
+ZoomPlan PlanPyramid(const CImageItem& item, int largest = 0) {
+  return PlanZoomPyramid(item, PlanImageCopies(item, {160}, largest), largest);
+}
+
 Made MakePyramid(const std::filesystem::path& source, const std::filesystem::path& folder,
                  const std::string& key = "", EExistingFile existing = EExistingFile::kKeepIfSame,
                  int threads = 1, std::shared_ptr<const CTextMark> mark = nullptr) {
   std::filesystem::create_directories(folder);
   const auto item = CreateImageItem(source.string());
   Made made;
-  made.plan = PlanZoomPyramid(*item, PlanImageCopies(*item, {160}));
+  made.plan = PlanPyramid(*item);
   std::atomic<int> steps{0};
   ZoomRequest request;
   request.targetFolder = folder;
@@ -329,6 +335,31 @@
   }
 }
 
+// A picture whose long side, be it the width or the height, is over the run's largest
+// size gets no pyramid; one at that size or under it is planned as without a limit.
+TEST(ZoomPyramid, PicturesOverTheLargestSizeGetNone) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    int width, height;
+  };
+  for (const Case& c : {Case{"wide.png", 520, 400}, Case{"tall.png", 400, 520}}) {
+    SCOPED_TRACE(c.name);
+    const auto png = dir / c.name;
+    MakeCorners(png, c.width, c.height);
+    const auto item = CreateImageItem(png.string());
+    for (int largest : {300, 519}) {
+      EXPECT_EQ(PlanPyramid(*item, largest).tiles, 0u) << largest;
+    }
+    for (int largest : {0, 520, 521}) {
+      const ZoomPlan plan = PlanPyramid(*item, largest);
+      EXPECT_EQ(plan.width, c.width) << largest;
+      EXPECT_EQ(plan.height, c.height) << largest;
+      EXPECT_EQ(plan.tiles, ZoomTileCount(c.width, c.height)) << largest;
+    }
+  }
+}
+
 // A picture no larger than its largest copy gets no pyramid; an animated one is planned
 // (nothing is decoded to plan) but gets none, each planned tile still told.
 TEST(ZoomPyramid, SmallAndAnimatedPicturesGetNone) {
